The editor window's resize checks stop once the window has been enlarged. Nothing checks that bringing it back to its design size restores the placement it opened with, so a layout or scroll range that grows but fails to shrink would go unnoticed. Please cover the return to the design size for the main areas, both scroll bars and their ranges.

The resize test ends in the enlarged state. Its last checks expect the session's areaWidth to be 961, the horizontal maximum to be 2950 - 961 = 1989, and the vertical maximum to be 1770 - 575 = 1195. The test closes there, so the direction in which the areas get smaller and the scroll ranges get longer is never exercised at this point. Users go that way whenever they restore a window they had enlarged.

Shrinking can fail in ways growing does not. A rectangle might be computed from the current widget size instead of the window size, or a value might only ever be raised. Suppose the program area stayed 961 wide after the window returned to its 792 × 568 client. The horizontal maximum would then stay at 1989 instead of going back to 2950 - 761 = 2189, and the last 200 pixels of the surface would be out of reach of the scroll bar. The present checks would still pass, because they finish before the window shrinks. The new case would fail both on the rectangle of 編集窓 and on the scroll range.

I take the rectangles of the four areas and the two scroll bars when the window opens and compare them after the round trip. Writing the numbers out again would also work, but the property I want to pin down is that the placement comes back, and comparing with the opening state says exactly that. It also keeps the case free of a second table of coordinates to maintain. Each comparison carries the control's name in its failure message, since a bare mismatch of two rectangles would not tell which area is wrong. The scroll state is different: there I spell the numbers out, because the ranges follow from the surface extent in the same way as in the enlarged case. The session's ScrollView also starts with an area of 761 by 401, so these are the values it should return to.

A round trip proves nothing if the first step has no effect. A resizeClient call that did nothing would leave every rectangle equal to its opening value. I therefore assert in between that 編集窓 has reached 961 × 575, and stop the case if it has not. After the second resize I also check that the outer size is 800 × 626, which is the 792 × 568 client plus the 8 × 58 frame that outerSize counts. Events are processed after each resize, so the measurements are taken once the layout has settled.

I make this a case of its own instead of extending the enlarging one, so that a failure says directly which direction broke. The comment at the top says the rectangles are compared against EditorLayout's numbers. That is no longer the whole truth once some are compared with the opening placement, so the comment has to mention both. The program itself does not change.

@@ -4,7 +4,8 @@
  * starting enablement. It also covers the memo box that sizes itself to whole lines, and the
  * tooltips of the tray pictures and edit buttons. Controls are found by object name, sometimes
  * with an index, and placeIn gives a control's rectangle in the coordinates of the widget passed
- * with it. Those rectangles are compared against EditorLayout's numbers.
+ * with it. Those rectangles are compared against EditorLayout's numbers or, after the window has
+ * been enlarged and brought back, against the ones it opened with.
  */
 #include "editor/editormenus.h"
 #include "editor/iconpicturewidget.h"
@@ -183,6 +184,30 @@
     EXPECT_EQ(control<QScrollBar>("VScroll1")->maximum(), 1770 - 575);
 }
 
+TEST_F(EditorWindowTest, ReturningToTheDesignSizeRestoresTheOpeningPlacement)
+{
+    // The rectangles as the window opened, each with its control's name.
+    QList<std::pair<const char *, QRect>> opening;
+    for (const char *name : {"編集窓", "Frame3", "Frame4", "Frame5", "HScroll1", "VScroll1"})
+        opening.append({name, placeIn(control(QString::fromUtf8(name)), client())});
+
+    window->resizeClient(QSize(992, 742));
+    QCoreApplication::processEvents();
+    // Without this growth the comparison below would hold for a window that never changed.
+    ASSERT_EQ(placeIn(control("編集窓"), client()).size(), QSize(961, 575));
+
+    window->resizeClient(QSize(792, 568));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->outerSize(), QSize(800, 626));
+    for (const auto &[name, place] : opening)
+        EXPECT_EQ(placeIn(control(QString::fromUtf8(name)), client()), place) << name;
+    // The session's area shrinks with the window, and the scroll ranges grow again by as much.
+    EXPECT_EQ(session().view().scroll.areaWidth, 761);
+    EXPECT_EQ(session().view().scroll.areaHeight, 401);
+    EXPECT_EQ(control<QScrollBar>("HScroll1")->maximum(), 2950 - 761);
+    EXPECT_EQ(control<QScrollBar>("VScroll1")->maximum(), 1770 - 401);
+}
+
 TEST_F(EditorWindowTest, TheMemoBoxShowsOnlyWholeLines)
 {
     auto *memo = control<MemoBox>("Text1");
